Several tests in the Firebird server suite spell out the same set-up by hand. Two run the demo-building tool with a full argument list, five run a complete Dok export with the same program name, output path and working folder, and two open a connection by driving the login window. What each test varies is hard to pick out, and a change to that set-up has to be repeated in several places. Please have this shared set-up written once, so that these tests show only what is particular to them. The programs must get the same arguments, and every check must stay.

The tests here exercise real programs against a server of their own, so much of their text is set-up: which program runs, with which options, in which folder. Three pieces of that set-up are written out more than once. They are the demo institute built by `schooldb`, a Dok export run to its end, and a connection opened through the login window. In each case the repeated part is longer than the part that makes the test different.

The Dok export is the most frequent. The record-file test, the comparison with the embedded file, the run that finds the stored booking code, the run against a held row and the loop with the concurrent writer all call `esegui` with `QStringLiteral("Dok")`. All five pass `esporta(...)` with an output wrapped in `percorso(...)`, and `m_dir.path()` as the last argument. What varies is the database, the site code, the name of the output folder and sometimes a few further options.

The demo institute is built twice through the tool, once in `initTestCase` and once for the concurrency test. Both calls carry the same `demo`, `--pupils`, `--seed` and `--password-file` list, and only the database and the two numbers change. In `initTestCase` there is a second weakness. The embedded copy is created with `{80, 3}`, while the server copy gets the strings "80" and "3". The two must be the same institute, because a later test compares their archives, yet nothing ties the two spellings together.

The login is the third piece. The test of the freshly created database and `windowLogin` both set `DatabaseVersion` to 6.95.13, set `Database`, create a `TQxWidgetInteraction`, wait for the next modal, cast it to `TfmQxLogin`, check the cast and press `buOk`. The required version is therefore a literal in two tests that have no reason to disagree about it.

I put three small members next to `esporta`, since they need `m_server`, `m_dir` or the window types just as the tests do. `creaDemo` takes the database and a `schooldb::DemoOptions`, `esportaConDok` takes the varying parts of an export, and `apri` takes the connection, the database and a callback that fills in the login. Each returns what the test needs to judge, an `Esito` or a bool, and the verdict on it stays in the test.

I do not want the exit-code check inside the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the failure but let the calling test go on. The held-row test also expects exit code 1, so a helper that demanded success would not suit it. Keeping `QVERIFY2(e.codice == 0, qPrintable(e.err))` at the call keeps both the early return and the line number useful.

I also leave `esporta` as it is, returning options only. The two exports that must overlap in time start through `avvia` on their own `QProcess` objects, so they need the option list without a run attached. `esportaConDok` builds on `esporta`, which keeps one source for the export options whichever way the program is started.

Using `schooldb::DemoOptions` for `creaDemo` is better than two bare integers, because `createDemoDatabase` takes the same type. In `initTestCase` one local `istituto{80, 3}` can then feed both the tool and the library call. If someone later wants 120 pupils, the server copy and the embedded copy change together, and the archive comparison keeps its meaning.

As an example, the concurrency test today passes `{"demo", db, "--pupils", "3000", "--seed", "5", "--password-file", m_server->PasswordFile()}`. With `creaDemo(db, {3000, 5})`, `QString::number` turns 3000 and 5 into the same two strings, and the list has the same eight elements in the same order. The tool cannot tell the difference.

For an export, take the embedded-file run. Today it passes `esporta(m_demoLocale, "XXIS00000X", percorso("lb"))` followed by `--site-id` and `7`. The new call hands over the folder name `lb`, and `esportaConDok` applies `percorso` to it and appends the same two options. The site key still stands at the call, which is right: the demo institute has two sites under that one code, so the choice of 7 is something the reader should see. In the held-row test the site key comes first and the contents of `prenota` after it, as now.

The login helper needs care with lifetimes. `onNextModal` keeps rescheduling its action until a modal window appears, so the action can outlive the function that registered it if `Open` fails before any window is shown. For that reason `apri` captures the callback by value and not by reference. The `TQxWidgetInteraction` now ends when `apri` returns, while the connection lives on in the test. That is safe as far as the class declares it, since `Open` receives the interaction as a parameter and the connection's private data members are only two strings.

The order inside the login stays the same. In `windowLogin` the callback compares the database and the user, types the password, and for the wrong one registers the action for the message box. Only after that does `apri` press `buOk`, so the box still finds its answer waiting. There is one difference, and it shows only when a test is already failing: a `QCOMPARE` that fails in the callback leaves just the callback, and OK is then pressed, whereas today the login window stays unanswered. The failure is recorded either way.

The two callers keep their own way of entering the password. The new-database test uses `setText`, because the login is only a means there. `windowLogin` uses `QTest::keyClicks`, because typing into the window is part of what it covers. Folding both into a password parameter would lose that difference, and `windowLogin` would still need a hook for its comparisons and its message box. A callback covers both with one signature.

No new test is called for, because the programs and the suite's expectations do not change. The existing checks already pin down what matters: the exit codes, the archive contents against the expected files and the embedded copy, the code `QW7RT` in the first entry name, the text of the wrong-password message and the pupil sets under concurrent writes. If a helper passed a wrong folder, site or seed, these comparisons are the ones that would probably show it.

@@ -207,6 +207,41 @@
                 "--on-rejected", "continue"};
     }
 
+    // A demo institute built on the server by the schooldb tool.
+    Esito creaDemo(const QString &database, const schooldb::DemoOptions &opzioni) const
+    {
+        return esegui(QStringLiteral("schooldb"),
+                      {"demo", database, "--pupils", QString::number(opzioni.pupils), "--seed",
+                       QString::number(opzioni.seed), "--password-file", m_server->PasswordFile()},
+                      m_dir.path());
+    }
+
+    // One export run by Dok to its end, into the folder `uscita` of the test;
+    // `altre` are the options besides those of esporta().
+    Esito esportaConDok(const QString &database, const QString &sede, const QString &uscita,
+                        const QStringList &altre = {}) const
+    {
+        return esegui(QStringLiteral("Dok"), esporta(database, sede, percorso(uscita)) + altre, m_dir.path());
+    }
+
+    // Opens the connection through the login window, as a program with windows
+    // does: `rispondi` fills the login in, then its OK is pressed.
+    static bool apri(TQxSQLConnection &c, const QString &database,
+                     const std::function<void(TfmQxLogin *)> &rispondi)
+    {
+        c.DatabaseVersion = QStringLiteral("6.95.13");
+        c.Database = database;
+        TQxWidgetInteraction io;
+        // By value: the action waits for a window even after a failed Open.
+        onNextModal([rispondi](QWidget *w) {
+            auto *login = qobject_cast<TfmQxLogin *>(w);
+            QVERIFY(login);
+            rispondi(login);
+            login->buOk->click();
+        });
+        return c.Open(io);
+    }
+
     // The SIDI simulator with the user segreteria and the given booking codes
     // (a JSON object by site); the options that make Dok ask it for a new code,
     // none when it did not start.
@@ -239,14 +274,12 @@
 
         // The tool builds the demo institute on the server, as a school's technician would.
         m_demo = m_server->Database(QStringLiteral("demo.fdb"));
-        const Esito e = esegui(QStringLiteral("schooldb"),
-                               {"demo", m_demo, "--pupils", "80", "--seed", "3", "--password-file",
-                                m_server->PasswordFile()},
-                               m_dir.path());
+        const schooldb::DemoOptions istituto{80, 3};
+        const Esito e = creaDemo(m_demo, istituto);
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QVERIFY(QFileInfo::exists(m_server->DataFolder() + QStringLiteral("/demo.fdb")));
         m_demoLocale = percorso(QStringLiteral("demo-locale.fdb"));
-        schooldb::createDemoDatabase(m_demoLocale, {80, 3});
+        schooldb::createDemoDatabase(m_demoLocale, istituto);
     }
 
     void cleanupTestCase()
@@ -283,16 +316,10 @@
         if (uscita == 0) {
             // The new database is a school database the programs accept.
             TQxSQLConnection c;
-            c.DatabaseVersion = QStringLiteral("6.95.13");
-            c.Database = argomenti.at(1);
-            TQxWidgetInteraction io;
-            onNextModal([this](QWidget *w) {
-                auto *login = qobject_cast<TfmQxLogin *>(w);
-                QVERIFY(login);
+            const bool aperto = apri(c, argomenti.at(1), [this](TfmQxLogin *login) {
                 login->edPassword->setText(m_server->Password());
-                login->buOk->click();
             });
-            QVERIFY2(c.Open(io), qPrintable(c.LastError()));
+            QVERIFY2(aperto, qPrintable(c.LastError()));
         }
     }
 
@@ -308,10 +335,8 @@
             schooldb::runSqlScript(c, QStringLiteral("INSERT INTO TPRM_PARAM (IPRMID, SPRMPROG, SPRMCOD, IPRMVAL) "
                                                      "VALUES (4100, 'kbd', 'bUseIdSidiInd', 1);"));
         });
-        const Esito e = esegui(QStringLiteral("Dok"),
-                               esporta(db, QStringLiteral("XXIC00000X"), percorso(QStringLiteral("avvio")))
-                                   + QStringList{"--site-id", "5"},
-                               m_dir.path());
+        const Esito e = esportaConDok(db, QStringLiteral("XXIC00000X"), QStringLiteral("avvio"),
+                                      QStringList{"--site-id", "5"});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         const QMap<QString, QByteArrayList> c = contenuto(e.out.trimmed());
         const QStringList attesi = QDir(casi + QStringLiteral("expected")).entryList(QDir::Files, QDir::Name);
@@ -375,13 +400,8 @@
     {
         for (const QString &password : {QStringLiteral("sbagliata"), m_server->Password()}) {
             TQxSQLConnection c;
-            c.DatabaseVersion = QStringLiteral("6.95.13");
-            c.Database = m_demo;
-            TQxWidgetInteraction io;
             QString avviso;
-            onNextModal([&](QWidget *w) {
-                auto *login = qobject_cast<TfmQxLogin *>(w);
-                QVERIFY(login);
+            const bool aperto = apri(c, m_demo, [&](TfmQxLogin *login) {
                 QCOMPARE(login->edDatabase->text(), m_demo);
                 QCOMPARE(login->edUser->text(), QStringLiteral("SYSDBA"));
                 QTest::keyClicks(login->edPassword, password);
@@ -390,9 +410,7 @@
                         avviso = static_cast<QMessageBox *>(box)->text();
                         box->close();
                     });
-                login->buOk->click();
             });
-            const bool aperto = c.Open(io);
             QCOMPARE(aperto, password == m_server->Password());
             if (aperto) {
                 QSqlQuery q(c.Connection());
@@ -428,19 +446,15 @@
         QVERIFY2(eb.codice == 0, qPrintable(eb.err));
 
         // The same export of the embedded file.
-        const Esito lb = esegui(QStringLiteral("Dok"),
-                                esporta(m_demoLocale, QStringLiteral("XXIS00000X"), percorso(QStringLiteral("lb")))
-                                    + QStringList{"--site-id", "7"},
-                                m_dir.path());
+        const Esito lb = esportaConDok(m_demoLocale, QStringLiteral("XXIS00000X"), QStringLiteral("lb"),
+                                       QStringList{"--site-id", "7"});
         QVERIFY2(lb.codice == 0, qPrintable(lb.err));
         const auto cb = contenuto(eb.out.trimmed());
         QVERIFY(!cb.isEmpty());
         QCOMPARE(cb, contenuto(lb.out.trimmed()));
 
         // Without SIDI: the code stored by the first run, and the same records.
-        const Esito c = esegui(QStringLiteral("Dok"),
-                               esporta(m_demo, QStringLiteral("XXIC00000X"), percorso(QStringLiteral("c"))),
-                               m_dir.path());
+        const Esito c = esportaConDok(m_demo, QStringLiteral("XXIC00000X"), QStringLiteral("c"));
         QVERIFY2(c.codice == 0, qPrintable(c.err));
         const auto ca = contenuto(ea.out.trimmed());
         QVERIFY(ca.firstKey().startsWith(QStringLiteral("##XXIC00000XQW7RT")));
@@ -483,10 +497,8 @@
             QSqlQuery q(altro);
             QVERIFY(q.exec(QStringLiteral("UPDATE TSCOD_CODICETEVO SET SSCODPRENOTAZIONE = SSCODPRENOTAZIONE")));
             QVERIFY(q.numRowsAffected() > 0);
-            e = esegui(QStringLiteral("Dok"),
-                       esporta(db, QStringLiteral("XXIS00000X"), percorso(QStringLiteral("prenotazione")))
-                           + QStringList{"--site-id", "7"} + prenota,
-                       m_dir.path());
+            e = esportaConDok(db, QStringLiteral("XXIS00000X"), QStringLiteral("prenotazione"),
+                              QStringList{"--site-id", "7"} + prenota);
             altro.rollback();
             dopo = codice(altro);
             altro.close();
@@ -510,10 +522,7 @@
     void exportsWhileAnotherUserWrites()
     {
         const QString db = m_server->Database(QStringLiteral("concorrenza.fdb"));
-        const Esito demo = esegui(QStringLiteral("schooldb"),
-                                  {"demo", db, "--pupils", "3000", "--seed", "5", "--password-file",
-                                   m_server->PasswordFile()},
-                                  m_dir.path());
+        const Esito demo = creaDemo(db, {3000, 5});
         QVERIFY2(demo.codice == 0, qPrintable(demo.err));
 
         const QString fine = percorso(QStringLiteral("fine-scrittore"));
@@ -525,10 +534,8 @@
 
         constexpr int kEsportazioni = 6;
         for (int n = 0; n < kEsportazioni; ++n) {
-            const Esito e = esegui(QStringLiteral("Dok"),
-                                   esporta(db, QStringLiteral("XXIS00000X"), percorso(QStringLiteral("conc%1").arg(n)))
-                                       + QStringList{"--site-id", "7"},
-                                   m_dir.path());
+            const Esito e = esportaConDok(db, QStringLiteral("XXIS00000X"), QStringLiteral("conc%1").arg(n),
+                                          QStringList{"--site-id", "7"});
             QVERIFY2(e.codice == 0, qPrintable(e.err));
             const CodiciArchivio c = codiciArchivio(e.out.trimmed());
             QVERIFY(c.alunni.size() > 100);
